The track table keeps its records in the order they were stored, and each storing call returns the position of the record it concerns. The tests barely hold it to either promise. The walk over the table is compared by id, so a table that shuffled its records would still pass, and of what the storing calls return only the flag is looked at. Please make the tests check the order of a walk through growth, replacement and clearing, and check that the returned position leads to the right record. Callers can then rely on both.

The table promises more than look-up by id. Its header says that the records lie side by side in the order they were stored, and both `insert_or_assign` and `emplace` return a pair of an iterator and a flag. A caller that lists tracks by walking the table, or that goes on working with the record it has just stored, probably rests on one of these. I want the tests to fail if either one breaks.

The large test cannot notice a change of order. It walks the table and writes `walked[id] = track.title`, then compares `walked` with `expected`, which is a `std::map`. A map sorts by its key, so the order in which the walk delivers the records is gone before the comparison happens. Suppose `ids` held 30, 10 and 20. A walk that gives 30, 10, 20 and a walk that gives 10, 20, 30 both fill `walked` with the same three entries, and `EXPECT_EQ(walked, expected)` passes for both.

The iterator half of the result is also unexamined. The insertion loop discards what `insert_or_assign` returns, and the test of assigning and emplacing reads only `.second`. If `emplace(5, titled("kept out"))` returned false together with an iterator to some other record, `EXPECT_FALSE` would pass, and `table.at(5).title` would still be "first". With the new checks the same call must also return an iterator whose `first` is 5 and whose title is "first", so that fault shows at the call that causes it.

For the order I add a small helper, `idsInOrder`, which walks a table and collects the ids into a vector. Comparing vectors compares positions, so in the example above 10, 20, 30 no longer equals 30, 10, 20. I considered turning `walked` into a vector of pairs, but the comparison with `expected` states clearly that every id keeps its own title, and I would rather leave it alone and set the order check beside it. The helper takes the table by const reference, so it also goes through the const `begin` and `end`. Its signature names `std::uint32_t`, which is why I include `<cstdint>` directly.

In the large test the order check can compare with `ids` itself, because that vector is exactly the sequence in which the records are stored. This holds only if no id occurs twice in it, since a repeated id would appear once in the walk and twice in `ids`. The insertion loop now asserts that every `insert_or_assign` reports a new record, so a repeated id would fail there, with the id in the message, rather than as a puzzling difference between two long vectors. It also checks the returned id and title at every step, including the steps at which storage grows, where a stale iterator is most likely to be returned.

Replacement deserves a separate, short test with ids that are not in ascending order. I store 30, 10 and 20, replace 10, and try to emplace over 30. The expected walk is still 30, 10, 20, with 10 titled "replaced" and 30 titled "first". The header keeps the records in a vector of pairs with a const id, and such pairs cannot be assigned over one another, so replacing in place is what the table almost certainly does. A table that moved a replaced record to the end would give 30, 20, 10 and fail.

The subscript operator belongs in the same test because it has two behaviours. For 20, which has a record, it must return that record and leave the order alone. For 5, which has none, it stores an empty record, and that record must come last, although 5 is the smallest id. Expecting 30, 10, 20, 5 therefore rules out sorting by id as well.

Clearing is the last case. The end of the existing test clears the table and stores 5 again, which shows that the id is found but says nothing about order. After `clear` I store 20 and then 30, the reverse of their earlier relative order, and expect exactly 20, 30. A table that remembered old places would be caught.

One care is needed in how the iterators are used. Storing a record may move the others, so a returned iterator must not be read after a further record is stored. In each place I read it straight after the call that gave it, before anything else goes into the table. The existing expectations all stay in force, and the table itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -14,6 +15,15 @@
     MhTrackData track;
     track.title = title;
     return track;
+}
+
+// The ids as a walk over the table meets them.
+std::vector<std::uint32_t> idsInOrder(const TrackTable& table) {
+    std::vector<std::uint32_t> ids;
+    for (const auto& record : table) {
+        ids.push_back(record.first);
+    }
+    return ids;
 }
 
 // Runs of ids, ids that differ only above the index's bits, and ids that fold onto one slot all
@@ -33,7 +43,10 @@
         TrackTable table;
         std::map<std::uint32_t, std::string> expected;
         for (const std::uint32_t id : ids) {
-            table.insert_or_assign(id, titled(std::to_string(id)));
+            const auto [place, added] = table.insert_or_assign(id, titled(std::to_string(id)));
+            ASSERT_TRUE(added) << id;
+            ASSERT_EQ(place->first, id);
+            ASSERT_EQ(place->second.title, std::to_string(id));
             expected[id] = std::to_string(id);
         }
         ASSERT_EQ(table.size(), expected.size());
@@ -47,6 +60,8 @@
             walked[id] = track.title;
         }
         EXPECT_EQ(walked, expected);
+        // The maps above sort by id; the table itself keeps the order of storing.
+        EXPECT_EQ(idsInOrder(table), ids);
         EXPECT_FALSE(table.contains(7));
         EXPECT_EQ(table.find(7), table.end());
         EXPECT_THROW((void)table.at(7), std::out_of_range);
@@ -57,9 +72,15 @@
     TrackTable table;
     table.reserve(4);
     EXPECT_TRUE(table.emplace(5, titled("first")).second);
-    EXPECT_FALSE(table.emplace(5, titled("kept out")).second);
+    const auto kept = table.emplace(5, titled("kept out"));
+    EXPECT_FALSE(kept.second);
+    EXPECT_EQ(kept.first->first, 5U);
+    EXPECT_EQ(kept.first->second.title, "first");
     EXPECT_EQ(table.at(5).title, "first");
-    EXPECT_FALSE(table.insert_or_assign(5, titled("replaced")).second);
+    const auto replaced = table.insert_or_assign(5, titled("replaced"));
+    EXPECT_FALSE(replaced.second);
+    EXPECT_EQ(replaced.first->first, 5U);
+    EXPECT_EQ(replaced.first->second.title, "replaced");
     EXPECT_EQ(table.at(5).title, "replaced");
     table[9].size = 12;
     EXPECT_EQ(table.at(9).size, 12U);
@@ -73,5 +94,26 @@
     EXPECT_EQ(table.at(5).title, "again");
 }
 
+// Storing over a record leaves it where it was, and a cleared table starts its order afresh.
+TEST(TrackTable, WalksTheRecordsInTheOrderTheirIdsWereFirstStored) {
+    TrackTable table;
+    for (const std::uint32_t id : {30U, 10U, 20U}) {
+        table.insert_or_assign(id, titled("first"));
+    }
+    table.insert_or_assign(10, titled("replaced"));
+    table.emplace(30, titled("kept out"));
+    EXPECT_EQ(table[20].title, "first");
+    EXPECT_EQ(idsInOrder(table), (std::vector<std::uint32_t>{30, 10, 20}));
+    EXPECT_EQ(table.at(10).title, "replaced");
+    EXPECT_EQ(table.at(30).title, "first");
+    EXPECT_EQ(table[5].title, "");
+    EXPECT_EQ(idsInOrder(table), (std::vector<std::uint32_t>{30, 10, 20, 5}));
+
+    table.clear();
+    table.emplace(20, titled("again"));
+    table.emplace(30, titled("again"));
+    EXPECT_EQ(idsInOrder(table), (std::vector<std::uint32_t>{20, 30}));
+}
+
 }  // namespace
 }  // namespace pelmar
